The rules for keeping a value on its line in the customer tree file are spelled out separately for writing, for reading back and for counting levels. Those places must agree exactly, and nothing checks that they do. If someone changes one of them alone, saved category names come back altered or at the wrong level. Please have the escaped characters, their letters and the characters that count as levels stated once and used by both directions, with a clashing entry stopping the build. Files must be written and read exactly as they are today.

The tree file has a small format of its own. A node is a line with one TAB per level, followed by its text, and a few characters in the text are written as the mark U+FDD0 followed by a letter. The present code states the rules of that format in four places. letterFor maps a character to its letter, decodeValue has a second switch that maps the letter back, parseTree compares against TAB and space to count levels, and treeLines writes the TAB itself.

These four places depend on each other in ways that the code does not express. The two switches must be exact inverses. The characters that letterFor escapes only when atStart is true must be the same ones that parseTree strips from the front of a line. If parseTree took one more character as a level and letterFor did not know about it, a value starting with that character would lose it on reading and its node would move down a level. Nothing would fail at compile time, and the damage would only show in a saved tree.

There is a smaller duplication as well. encodeValue runs through the value to see whether any character needs a letter, and appendEncoded then begins with its own loop that asks the same question with the same index rule. I want that search to exist once too, because the rule that index 0 is special is easy to get wrong in a second copy.

I therefore put the format into one table, kEscapes. Each entry holds the character, its letter and a flag, countsAsLevel, which says that the reader takes the character for a level at the start of a line. That flag is the actual reason why TAB and space are escaped only at index 0, so it can serve both purposes. escapeFor uses it to decide whether a character needs escaping at a given position, and levelsBefore uses it to count the indentation.

The alternative that the code itself suggests is to keep letterFor and add a matching function from letter to character beside it. That would move the second switch closer to the first, but there would still be two lists to keep in step, and the level characters in parseTree would make a third. With a table, adding or changing an entry reaches the writer and the reader together. I keep everything in the anonymous namespace, so the declared functions and their signatures stay as they are.

A table also allows a check at compile time. escapesAreDistinct compares each entry with every entry and rejects a repeated character, a repeated letter, and a letter that is itself one of the escaped characters. The last case matters because such a letter would put a raw line break or a raw mark into the encoded text. The static_assert cannot tell whether somebody has removed an entry or swapped two letters, so existing files still rely on a test that fixes the written form.

For the table to be usable in a constant expression, kMark becomes constexpr instead of const, and its value does not change. I also name the character that treeLines writes for each level, kLevel, and use the same constant in the table. The writer's indentation is then, by construction, a character that the table names, and the entry it names has countsAsLevel set.

Writing becomes a loop over runs. plainEnd takes a start index and returns the index of the next character that needs escaping, or the size of the value. It compares the index with 0 in the whole value and not in the remaining part, so a space that follows an escaped line break is still treated as an inner space. encodeValue only asks whether plainEnd from 0 reaches the end, and in that case it returns the value itself as it does now. appendEncoded appends the run, then the mark and the letter, and continues after the escaped character.

As an example I take the value consisting of a space, "a", a line feed and "b". Under the present code letterFor gives 's' for the space at index 0 and 'n' for the line feed, so the result is the mark, "sa", the mark and "nb", six characters in all. Under the new code plainEnd returns 0 at first, so an empty run, the mark and 's' are appended. From index 1 it returns 2, which gives "a", the mark and 'n', and the last run is "b". The six characters are the same.

Reading needs more care, because decodeValue is tolerant today. A mark in the last position is copied as it is, and so is a mark followed by an unknown letter, after which the next character is examined on its own. I keep both behaviours. When escapeOfLetter finds nothing, the new loop copies nothing yet and searches for the next mark from at + 1, so a second mark directly after the first can still begin a valid escape. The skipped mark stays in the pending run that starts at from, and it is copied along with that run later.

Two inputs show this. For the mark, "q" and the mark, the present loop copies all three characters one by one. The new loop finds no entry for 'q', moves on to the mark at index 2, stops because no character follows it, and appends the whole text from index 0, so the result is again unchanged. For two marks followed by 'm', the present loop gives two marks. The new loop passes over the first mark, decodes the second with its 'm', and also gives two marks.

In parseTree only the counting of levels changes. levelsBefore asks escapeFor with atStart set to true for each leading character and stops at the first one without countsAsLevel. A line of TAB, space and "x" therefore still has level 2 before the other rules apply. An escaped leading space begins with the mark, whose entry has countsAsLevel false, so the count stops there and the space is restored by decodeValue. The rule for the first line and the check against previous + 1 stay as they are.

The cost is acceptable to me. Looking up a character walks five entries instead of going through a switch, and the table is a constant that the compiler can unroll. Decoding now copies runs between marks instead of single characters, and a text without a mark is still returned without building a new string. I do not claim a speed gain, since that would have to be measured on a large tree.

Other code uses these functions directly: the tree builder and the tree outline append through appendEncoded, and the outline decodes its texts with decodeValue. All of them keep getting the same strings. A test should pin the written form of each of the five characters, at the start of a value and inside it, together with the round trip through treeLines and parseTree. It should also cover two marks before a letter and a line with mixed TAB and space indentation. The case with an unknown letter and a trailing mark is already checked and has to keep passing.

@@ -1,7 +1,9 @@
 /*
  * Converts the customer category tree to and from its text file and builds the search statement
- * for a node clicked in the tree. letterFor decides which characters are escaped with the mark and
- * a letter. encodeValue and appendEncoded write that escaping, and decodeValue undoes it.
+ * for a node clicked in the tree. kEscapes lists the characters that are escaped with the mark and
+ * a letter, and which of them count as levels at the start of a line. encodeValue and
+ * appendEncoded write that escaping, decodeValue undoes it, and parseTree counts the levels by the
+ * same list.
  * treeLines writes one line per node as TABs followed by the encoded text, and parseTree turns
  * each line back into a level and a text. treeSearch assembles the statement line by line, and
  * TreeSearch::statement joins the lines with CR LF into a WrittenStatement on the customers table.
@@ -21,22 +23,82 @@
 
 // The escape character, which is itself escaped as the mark followed by 'm' so that a literal mark
 // survives a round trip.
-const QChar kMark(0xFDD0);
-
-// The letter after the mark for a character that is marked, or 0.
-char16_t letterFor(QChar c, bool atStart)
-{
-    // TAB and space are escaped only at index 0, where the reader would count them as levels;
-    // inside a value they stay literal, while CR and LF are escaped anywhere. For example, " a b"
-    // becomes the mark, 's' and then "a b".
-    switch (c.unicode()) {
-    case 0xFDD0: return u'm';
-    case u'\r': return u'r';
-    case u'\n': return u'n';
-    case u'\t': return atStart ? u't' : 0;
-    case u' ': return atStart ? u's' : 0;
-    default: return 0;
-    }
+constexpr QChar kMark(0xFDD0);
+
+// The character written once per level before a node's text.
+constexpr QChar kLevel(u'\t');
+
+// One escaped character: it is written as the mark followed by the letter.
+struct Escape {
+    char16_t character;
+    char16_t letter;
+    // The reader counts the character as a level at the start of a line, so it is escaped only at
+    // index 0 of a value and stays literal inside it. The other characters are escaped anywhere.
+    bool countsAsLevel;
+};
+
+// The escapes of the tree file, for the writer and the reader alike. For example, " a b" becomes
+// the mark, 's' and then "a b".
+constexpr Escape kEscapes[] = {
+    {kMark.unicode(), u'm', false},
+    {u'\r', u'r', false},
+    {u'\n', u'n', false},
+    {kLevel.unicode(), u't', true},
+    {u' ', u's', true},
+};
+
+// Whether no character and no letter is listed twice, and no letter is itself an escaped character.
+constexpr bool escapesAreDistinct()
+{
+    for (const Escape& a : kEscapes) {
+        for (const Escape& b : kEscapes) {
+            if (a.letter == b.character)
+                return false;
+            if (&a != &b && (a.character == b.character || a.letter == b.letter))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(escapesAreDistinct(), "the escapes of the tree file cannot be told apart");
+
+// The escape that a character needs at the start of a value or inside it, or nullptr for none.
+const Escape* escapeFor(QChar c, bool atStart)
+{
+    for (const Escape& e : kEscapes)
+        if (e.character == c.unicode())
+            return atStart || !e.countsAsLevel ? &e : nullptr;
+    return nullptr;
+}
+
+// The escape written with this letter after the mark, or nullptr for an unknown letter.
+const Escape* escapeOfLetter(QChar letter)
+{
+    for (const Escape& e : kEscapes)
+        if (e.letter == letter.unicode())
+            return &e;
+    return nullptr;
+}
+
+// The index of the first character at or after `from` that needs an escape, or the value's size.
+qsizetype plainEnd(QStringView value, qsizetype from)
+{
+    while (from < value.size() && !escapeFor(value[from], from == 0))
+        ++from;
+    return from;
+}
+
+// The number of characters at the start of a line that count as levels.
+int levelsBefore(QStringView line)
+{
+    int k = 0;
+    while (k < line.size()) {
+        const Escape* escape = escapeFor(line[k], true);
+        if (!escape || !escape->countsAsLevel)
+            break;
+        ++k;
+    }
+    return k;
 }
 
 }  // namespace
@@ -44,10 +106,7 @@
 QString encodeValue(const QString& value)
 {
     // When nothing needs escaping, the value is returned as it is, without building a new string.
-    bool plain = true;
-    for (qsizetype i = 0; i < value.size() && plain; ++i)
-        plain = letterFor(value[i], i == 0) == 0;
-    if (plain)
+    if (plainEnd(value, 0) == value.size())
         return value;
     QString out;
     // The extra 4 leaves room for two escapes before the string must grow.
@@ -58,51 +117,44 @@
 
 void appendEncoded(QString& out, QStringView value)
 {
-    // Most values need no mark: appended whole.
-    qsizetype plain = 0;
-    // The run of characters that need no escaping is appended in one call; the loop then continues
-    // from the first character that does, and still passes i == 0 because that run may be empty.
-    while (plain < value.size() && letterFor(value[plain], plain == 0) == 0)
-        ++plain;
-    out.append(value.first(plain));
-    for (qsizetype i = plain; i < value.size(); ++i) {
-        if (const char16_t letter = letterFor(value[i], i == 0)) {
-            out += kMark;
-            out += QChar(letter);
-        } else {
-            out += value[i];
-        }
+    // Each run of characters that need no escaping is appended in one call, followed by the escape
+    // of the character that ends it. Most values need no mark and are appended whole.
+    qsizetype from = 0;
+    while (from < value.size()) {
+        const qsizetype end = plainEnd(value, from);
+        out.append(value.sliced(from, end - from));
+        if (end == value.size())
+            break;
+        out += kMark;
+        out += QChar(escapeFor(value[end], end == 0)->letter);
+        from = end + 1;
     }
 }
 
 QString decodeValue(const QString& text)
 {
-    if (!text.contains(kMark))
+    qsizetype at = text.indexOf(kMark);
+    if (at < 0)
         return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A mark in the last position has no letter and is copied literally; so is a mark followed
-        // by an unknown letter, whose next character is then handled normally. Decoding 't' and
-        // 's' does not depend on position.
-        if (text[i] == kMark && i + 1 < text.size()) {
-            QChar c;
-            switch (text[i + 1].unicode()) {
-            case u'm': c = kMark; break;
-            case u'r': c = QLatin1Char('\r'); break;
-            case u'n': c = QLatin1Char('\n'); break;
-            case u't': c = QLatin1Char('\t'); break;
-            case u's': c = QLatin1Char(' '); break;
-            default: break;
-            }
-            if (!c.isNull()) {
-                out += c;
-                ++i;
-                continue;
-            }
+    // The first character that is not copied yet.
+    qsizetype from = 0;
+    // A mark in the last position has no letter and is copied literally with the rest. Decoding
+    // 't' and 's' does not depend on position.
+    while (at >= 0 && at + 1 < text.size()) {
+        const Escape* escape = escapeOfLetter(text[at + 1]);
+        if (!escape) {
+            // A mark with no known letter stays as it is; the next character may be a mark itself.
+            at = text.indexOf(kMark, at + 1);
+            continue;
         }
-        out += text[i];  // a mark with no known letter stays as it is
-    }
+        out.append(QStringView(text).sliced(from, at - from));
+        out += QChar(escape->character);
+        from = at + 2;
+        at = text.indexOf(kMark, from);
+    }
+    out.append(QStringView(text).sliced(from));
     return out;
 }
 
@@ -111,7 +163,7 @@
     QStringList lines;
     lines.reserve(nodes.size());
     for (const Node& n : nodes)
-        lines << QString(n.level, QLatin1Char('\t')) + encodeValue(n.text);
+        lines << QString(n.level, kLevel) + encodeValue(n.text);
     return lines;
 }
 
@@ -120,10 +172,8 @@
     nodes->clear();
     int previous = 0;
     for (const QString& line : lines) {
-        int k = 0;
         // TABs and spaces each count as one level, so mixed indentation is simply added up.
-        while (k < line.size() && (line[k] == QLatin1Char('\t') || line[k] == QLatin1Char(' ')))
-            ++k;
+        int k = levelsBefore(line);
         const QString text = decodeValue(line.mid(k));
         if (nodes->isEmpty()) {
             k = 0;  // the first line is always a top-level node
